While the main window is being dragged by its background, there is no way to back out. Pressing Escape does nothing for the drag, and the user has to find the old spot again by hand. Escape during such a drag should put the window back where it was when the left button went down. The window should then stay there, even if the mouse keeps moving, until the button is pressed again. Escape presses during the drag must not reach the focused control. A drag begun with the second press of a double-click should behave the same way.

Today the content area's events arrive in `ListWindow::eventFilter`. A press goes to `Event_MouseDown`, and every move with the left button held goes to `Event_MouseDrag`. Nothing between the two can say that the drag is over while the button is still down. The only question asked of a move is whether `mouse->buttons()` contains `Qt::LeftButton`, so the window follows the mouse until the release, whatever the user types.

An example shows the gap. Suppose the window stands at (200, 150), the user presses on the background with the mouse at (300, 400), and then moves to (500, 450). The window should now be at (400, 200). Escape goes to whichever control has the focus and leaves the window there, and a further move to (510, 450) takes it on to (410, 200). With the new behaviour, Escape puts the window back at (200, 150). The move to (510, 450) still arrives, but it is swallowed without calling `Event_MouseDrag`.

The obvious place for the key would be the window's own key handler, but that is not reliable. Keys go to the focused control first, which is often the library list, and a list with type-ahead probably consumes them before the window sees anything. Grabbing the keyboard for the window would get round that, but some Qt platform plugins do not support it and print a warning, and it would also redirect every other key. An event filter on the application sees the key before any control does and needs nothing from the platform, so I choose that.

I do not want `ListWindow` itself to be that application filter. Its `eventFilter` recognises the content area by `objectName()` alone, so for as long as a drag lasts, any other window's widget with the same name would be painted and dragged as if it were ours. A small `QObject` of its own, `BackgroundDrag`, avoids this. It looks at key presses of Escape and passes everything else on untouched. It can live entirely in this source file, so the class declaration stays as it is.

`BackgroundDrag` is created on a left press and takes the window's position at that moment. I keep this position separately instead of reusing `startWindowLeft` and `startWindowTop`. The press case calls `Event_MouseDown` for any button, so a right click in the middle of a left drag probably records those fields again at the halfway position. Escape must return to where the left press found the window, and a copy made only on the left press guarantees that.

Giving up the drag cannot simply destroy the object. The left button is still held after Escape, so the next move would satisfy the existing test and start dragging again. The object would also be deleting itself inside its own filter function. Instead it sets a flag, moves the window once and lives on until the release. The move case asks `givenUp()` in addition to the button test. Holding Escape down produces repeated key presses, and these are swallowed too, so the focused control receives none of them while the drag object is listening.

The release of the left button ends the drag. Today a release has no case in the switch and falls through to `QMainWindow::eventFilter`. The new case deletes the drag object and then breaks, so the event still takes that same route. Only the left button counts here, since releasing the right button during a left drag ends nothing.

Qt reports the second press of a double-click as `MouseButtonDblClick` and not as another `MouseButtonPress`. That event falls to the default branch today, although later moves with the button held are still passed to `Event_MouseDrag`. Without attention, such a drag would be one that Escape cannot undo. I let both event types share the press case. As a result a double press now also calls `Event_MouseDown` and is consumed like a single one, so that drag is measured from its own press.

The filter must not outlive its purpose. If another window or a dialog takes over in the middle of a drag, the release may never reach the content area, and a later Escape meant for the dialog would be swallowed and would make the main window jump. `Event_Deactivate` therefore stops the object listening. It does not delete it, because a drag already given up has to stay given up while the button is held. If the drag had not been given up, it goes on following the mouse as it does now, only without the Escape option.

`Event_Close` hides the window, and a hidden window may not get its release either, so the drag ends there outright. The object is also a child of the window, so it cannot outlast it, and the file-level `QPointer` becomes null whenever it is destroyed. One such pointer is enough, because the program has one main window for its whole run. A fresh left press replaces any object left over from a lost release.

I leave `Event_MouseDown` and `Event_MouseDrag` alone and put the new decision in the event filter. Code that calls those two directly gets the same result as before, and no application filter is left behind by a call that has no matching release.

A test should send a left press, a move and Escape to the window, and then check that the position equals the one before the press. A further move must leave it there, and a new press and move must drag again. It is also worth pinning down that Escape reaches the focused control as usual after the release, that a right press during the drag does not change the position returned to, and that after a deactivation Escape no longer moves the window.

@@ -1,5 +1,5 @@
 // The main window's own events: activation, painting, keys, closing and the drag
-// of the window by its background.
+// of the window by its background, which Escape gives up.
 #include "mainwindow/ListWindow.h"
 
 #include "core/App.h"
@@ -17,8 +17,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A drag of the window by its background, from the left press to the release.
+// Escape gives it up: the window goes back to where the press found it and stays
+// there until the next press. The whole application is watched for the key, since
+// keys go to the control with the focus; the watcher is an object of its own, since
+// the window's event filter tells the widgets it watches apart by their names alone.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(class ListWindow* window)
+        : QObject(window), m_window(window), m_startPosition(window->pos())
+    {
+        App()->installEventFilter(this);
+    }
+
+    bool givenUp() const { return m_givenUp; }
+    // Escape is left to the others from here on; a drag given up stays so.
+    void stopListening() { App()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // The key's repeats are swallowed as well, but move nothing.
+        if (!m_givenUp) {
+            m_givenUp = true;
+            m_window->move(m_startPosition);
+        }
+        return true;
+    }
+
+private:
+    class ListWindow* m_window;
+    QPoint m_startPosition;
+    bool m_givenUp = false;
+};
+
+// The drag under way; null when there is none. The window owns it.
+QPointer<BackgroundDrag> backgroundDrag;
+
+void endBackgroundDrag()
+{
+    delete backgroundDrag.data();
+}
+
+// Replaces a drag whose release never came.
+void beginBackgroundDrag(class ListWindow* window)
+{
+    endBackgroundDrag();
+    backgroundDrag = new BackgroundDrag(window);
+}
+
+}
 
 bool ListWindow::event(QEvent* e)
 {
@@ -47,16 +103,24 @@
             Event_Paint(g);
             return true;
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double-click can start a drag too
             auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton)
+                beginBackgroundDrag(this);
             return Event_MouseDown(mouse->position().toPoint().x(), mouse->position().toPoint().y());
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(e);
-            if (mouse->buttons() & Qt::LeftButton)
+            const bool givenUp = backgroundDrag && backgroundDrag->givenUp();
+            if ((mouse->buttons() & Qt::LeftButton) && !givenUp)
                 Event_MouseDrag(mouse->position().toPoint().x(), mouse->position().toPoint().y());
             return true;
         }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                endBackgroundDrag();
+            break;
         default: break;
         }
     } else if (e->type() == QEvent::Paint && watched->objectName() == QLatin1String("SelectMBIcon")) {
@@ -107,6 +171,9 @@
 {
     try {
         isActiveWindow = false;
+        // The release may go to another window now, and Escape is that window's.
+        if (backgroundDrag)
+            backgroundDrag->stopListening();
         updateButtons();
         saveInfoListRowData(false);
         LibraryList()->update();
@@ -184,6 +251,7 @@
 void ListWindow::Event_Close()
 {
     try {
+        endBackgroundDrag(); // a hidden window may get no release
         hide();
         if (!App()->QuittingNow)
             quitApplication();
